The accelerator popup of a running task lists every available accelerator, including one that takes no time off. The finish price already leaves such an accelerator out and logs a warning, so the player is offered an item that cannot shorten the task.

The popup should offer only accelerators that shorten a task, by the same rule the price uses. Please also rework how the popup is filled, so that its row selection and the choice of visible widgets for each kind can each be read in one place. Shop lists, information texts and the finish price should stay as they are.

The popup has two places that go through the accelerator packs, and they do not agree. PricingPacks keeps a pack only when PackSeconds gives more than 0 and logs "takes no time off: left out" for the rest. The loop in InitAccelerators asks only whether the pack is available and whether its object id leads to a CItemDef. An available accelerator with 0 seconds passes that loop and gets a row with mode kUseRow.

That row is worse than clutter. A CPopupItemSlot in use mode lets the player use the accelerator on its task, and an item that takes no seconds off cannot shorten anything. Whether the use command would refuse such an item still has to be checked. In either case the popup has no reason to offer it when the same class already treats it as a content mistake.

An example shows the gap. Suppose the accelerator category holds two available packs, one whose item takes 300 seconds off and one whose item takes 0. Under the present lines the list gets two rows, while PricingPacks returns one pack and warns about the other. Under the new lines the list gets one row, for the 300-second accelerator, and PricingPacks still returns that one pack with the same warning.

The extreme case is a category whose only pack takes 0 seconds off. Today the finish node is hidden because m_pricingPacks is empty, yet the list still shows the useless accelerator as the single thing to press besides the cancel button. Afterwards the list is empty and the finish node is hidden as before, so only the cancel button is left to press. That is a truthful picture of content that has no working accelerator.

The cause is that the rule is written inside one of the two loops. I could copy the comparison into the other loop, but then the two could drift apart again. I prefer a small predicate, TakesTimeOff, which both the row selection and PricingPacks call. It compares PackSeconds with 0 exactly as PricingPacks does now, so the set of packs that can set a price does not change.

Another way would be to build the rows from m_pricingPacks directly, since it already holds the packs that passed. That does not fit well, because m_pricingPacks holds pointers to const CShopPackDef, while the present loops call IsAvailable on non-const pointers, and I cannot be sure from here that the method is const. It would also make the rows depend on a list whose job is pricing. Walking the category again with the shared predicate keeps the two jobs separate.

Availability has to stay out of the shared predicate. The present comment says that an unavailable pack gets no row but can still set the finish price, and that difference is deliberate. If the predicate also tested IsAvailable, the price could change for content with a withdrawn pack. So AcceleratorRows tests IsAvailable itself, next to TakesTimeOff, and the comment about the difference moves there.

While I am in this code, the way the popup is filled deserves a rework, because the selection is buried among widget calls. InitAccelerators mixes listeners, row building, pricing and button setup, and InitShopList builds its rows inline in a different style. I move both selections into file-local functions, AcceleratorRows and ShopRows, which return the row infos and touch no widget. The init functions then only hand the rows to the list.

The two kinds still pass their rows to CVList differently. Accelerators go in one at a time through AddSlot, and shop packs go in together through AddSlots with their order set. AddSlots probably uses that order to arrange the rows, and the accelerator rows carry none. I therefore keep both calls as they are instead of merging them, so accelerators are still added in content order.

Lifetime needs some care, because AddSlots receives bare pointers. TRows holds its infos through unique_ptr, so their addresses survive both the growth of the vector and the return from ShopRows. InitShopList keeps the result in a local, which outlives the AddSlots call. In InitAccelerators the range-based for loop keeps the returned vector alive until its last AddSlot call.

The other scattered decision is which widgets a kind shows. Init first sets the look of the text and shop kinds, then InitAccelerators hides the title, swaps close for cancel and may show the finish node, while the other two branches each make the title visible. A reader has to follow all of these to know how one kind looks. With the new lines Init sets the title, accelerator node, finish node and both buttons together, and the only other visibility call is the one that shows the list for information texts.

That has one ordering consequence. The finish node depends on whether any pack can price a finish, so m_pricingPacks must be filled before the visibility calls and no longer near the end of InitAccelerators. It is still filled before Init calls Refresh, which works out the first price from it. The warnings from PricingPacks now come a little earlier during Init, but their texts and conditions are the same.

For callers the signatures stay the same. The city screen loaders open this popup through PushShopList, ShowInfo and ShowAccelerators, and only the last of these can look different, and then only when the content holds an accelerator without effect. ShopRows keeps the present three tests on availability, object and subcategory, and it fills the same order, item, price and mode. The shop list does not get the new rule, because it shows whatever category it is asked for, and withholding packs from sale is a separate decision.

A test should pin the rule down with content that has one working accelerator and one with 0 seconds, both available, and expect one row for the working one. A second case with only the 0-second pack should expect no rows, a hidden finish node and a visible cancel button. It is also worth checking that an unavailable pack with positive seconds gets no row but is still returned by PricingPacks. For the visibility rework, one check per kind is enough: the title and close button show for information and shop lists, and the accelerator node and cancel button show for accelerators.

@@ -4,7 +4,8 @@
  * functions build that info and pass it to ShowPopup, except PushShopList, which initialises and
  * pushes a layer itself. For accelerators, task events and the tick both lead to Refresh, which
  * redraws bar, text and price and closes the popup when the time is up. OnFinishNow sends the
- * price Refresh last stored, so button and command agree.
+ * price Refresh last stored, so button and command agree. AcceleratorRows and ShopRows pick the
+ * packs that become rows, and Init decides which widgets a kind shows.
  */
 #include "classes/client/view/gui/shop/CListPopUp.h"
 
@@ -62,6 +63,66 @@
     return pContent != nullptr ? &pContent->GetShopPacksByCategory(nCategory) : nullptr;
 }
 
+// The one test for an accelerator that is of any use. The rows for a task and the finish price both
+// ask it, so the popup does not offer an accelerator that the price leaves out.
+bool TakesTimeOff(const CShopPackDef* pPack)
+{
+    return PackSeconds(pPack) > 0;
+}
+
+// The infos are held by pointer, so their addresses stay valid while the vector grows.
+using TRows = std::vector<std::unique_ptr<CPopupItemSlot::TSlotInitInfo>>;
+
+// The accelerators that can be used on the task, in content order.
+TRows AcceleratorRows(CTaskData* pTask)
+{
+    TRows rows;
+    const auto* pPacks = PacksOf(kAcceleratorCategory);
+    if (pPacks == nullptr)
+        return rows;
+    for (CShopPackDef* pPack : *pPacks)
+    {
+        // PricingPacks does not look at availability, so an unavailable pack gets no row but can
+        // still set the finish price.
+        if (!pPack->IsAvailable() || !TakesTimeOff(pPack))
+            continue;
+        // The row carries the accelerator itself, as it is used on the task; the rows of ShopRows
+        // carry the pack, as that is what is bought.
+        CItemDef* pItem = CGameContentMgr::FindDef<CItemDef>(pPack->GetObjectId());
+        if (pItem == nullptr)
+            continue;
+        auto row = std::make_unique<CPopupItemSlot::TSlotInitInfo>();
+        row->item = pItem;
+        row->target = pTask;
+        row->price = static_cast<int>(pPack->GetPrice());
+        row->mode = CPopupItemSlot::kUseRow;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The available packs of the info's category whose object is of its subcategory.
+TRows ShopRows(const CListPopUp::TLPInitInfo& info)
+{
+    TRows rows;
+    const auto* pPacks = PacksOf(info.category);
+    if (pPacks == nullptr)
+        return rows;
+    for (CShopPackDef* pPack : *pPacks)
+    {
+        const CItemDef* pObject = CGameContentMgr::FindDef<CItemDef>(pPack->GetObjectId());
+        if (!pPack->IsAvailable() || pObject == nullptr || pObject->GetSubcat() != info.subcategory)
+            continue;
+        auto row = std::make_unique<CPopupItemSlot::TSlotInitInfo>();
+        row->order = pPack->GetOrder();
+        row->item = pPack;
+        row->price = static_cast<int>(pPack->GetPrice());
+        row->mode = info.slotType;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 CListPopUp::TLPInitInfo ShopListInfo(const std::string& strTitle, int nCategory, int nSubcategory, int nSlotType)
 {
     CListPopUp::TLPInitInfo info;
@@ -121,9 +182,9 @@
     }
     for (const CShopPackDef* pPack : *pPacks)
     {
-        // FinishPrice divides by these seconds, so a pack with 0 must not get through. The content
-        // order is kept, since FinishPrice depends on it.
-        if (PackSeconds(pPack) > 0)
+        // FinishPrice divides by the pack's seconds, so a pack with 0 must not get through. The
+        // content order is kept, since FinishPrice depends on it.
+        if (TakesTimeOff(pPack))
             packs.push_back(pPack);
         else
             g_pLogFunc("WARN", "CListPopUp::PricingPacks(): accelerator pack %d takes no time off: left out",
@@ -179,20 +240,27 @@
     // The full width has to be read before Refresh runs below, because Refresh resizes the bar to
     // a fraction of it.
     m_fFullBarWidth = m_pBar != nullptr ? m_pBar->getContentSize().width : 0.0f;
-    // These four lines set the look of the text and shop kinds, with only the close button;
-    // InitAccelerators then swaps close for cancel and may show the finish node.
-    GameUtils::SetVisible(m_pAcceleratorNode, m_nKind == kAccelerators);
-    GameUtils::SetVisible(m_pFinishNode, false);
-    GameUtils::SetVisible(m_pCancel, false);
-    GameUtils::SetVisible(m_pClose, true);
-    if (m_nKind == kAccelerators)
+    const bool bAccelerators = m_nKind == kAccelerators;
+    // Must be filled before the finish node is shown or hidden, and before Refresh works out the
+    // first price from it.
+    if (bAccelerators)
+        m_pricingPacks = PricingPacks();
+    // The text and shop kinds have a title and the close button; the accelerators have their own
+    // node and the cancel button instead.
+    GameUtils::SetVisible(m_pTitle, !bAccelerators);
+    GameUtils::SetVisible(m_pAcceleratorNode, bAccelerators);
+    GameUtils::SetVisible(m_pCancel, bAccelerators);
+    GameUtils::SetVisible(m_pClose, !bAccelerators);
+    // Without a pricing pack the price stays 0 and a press would do nothing, so the finish part is
+    // not shown.
+    GameUtils::SetVisible(m_pFinishNode, bAccelerators && !m_pricingPacks.empty());
+    if (bAccelerators)
         InitAccelerators(listInfo);
     else if (m_nKind == kShopList)
         InitShopList(listInfo);
     else
     {
         WidgetBinding::SetText(m_pTitle, listInfo.title);
-        GameUtils::SetVisible(m_pTitle, true);
         GameUtils::SetVisible(m_pList, true);
         CTextSlot::AddTextLines(listInfo.text, m_pList);
     }
@@ -204,7 +272,6 @@
 
 void CListPopUp::InitAccelerators(const TLPInitInfo& info)
 {
-    GameUtils::SetVisible(m_pTitle, false);
     m_pTask = info.task;
     const CTaskDef* pDef = m_pTask != nullptr ? m_pTask->GetTaskDef() : nullptr;
     if (m_pTaskTitle != nullptr)
@@ -219,25 +286,9 @@
     m_startedListener.Connect(CCityData::ms_events.TaskStarted, this, &CListPopUp::OnTaskChanged);
     m_timeListener.Connect(CCityData::ms_events.OnTaskTimeChanged, this, &CListPopUp::OnTaskChanged);
     m_finishedListener.Connect(CCityData::ms_events.TaskFinished, this, &CListPopUp::OnTaskChanged);
-    if (const auto* pPacks = PacksOf(kAcceleratorCategory))
-        for (CShopPackDef* pPack : *pPacks)
-        {
-            // Unavailable packs get no row. PricingPacks does not look at availability, so such a
-            // pack can still set the finish price.
-            if (!pPack->IsAvailable())
-                continue;
-            CPopupItemSlot::TSlotInitInfo row;
-            // The row carries the accelerator itself, as it is used on the task; the rows of
-            // InitShopList carry the pack, as that is what is bought.
-            row.item = CGameContentMgr::FindDef<CItemDef>(pPack->GetObjectId());
-            row.target = m_pTask;
-            row.price = static_cast<int>(pPack->GetPrice());
-            row.mode = CPopupItemSlot::kUseRow;
-            if (row.item != nullptr && m_pList != nullptr)
-                (void)m_pList->AddSlot(row, false);
-        }
-    // Must be filled before Init calls Refresh, which works out the first price from it.
-    m_pricingPacks = PricingPacks();
+    if (m_pList != nullptr)
+        for (const auto& row : AcceleratorRows(m_pTask))
+            (void)m_pList->AddSlot(*row, false);
     if (m_pPremium != nullptr)
     {
         CPremiumButton::SBTInitInfo button;
@@ -248,34 +299,14 @@
         button.button.target = this;
         (void)m_pPremium->Init(button);
     }
-    GameUtils::SetVisible(m_pCancel, true);
-    // Without a pricing pack the price stays 0 and a press would do nothing, so the finish part is
-    // not shown.
-    GameUtils::SetVisible(m_pFinishNode, !m_pricingPacks.empty());
-    GameUtils::SetVisible(m_pClose, false);
     m_ticking.Set(true);
 }
 
 void CListPopUp::InitShopList(const TLPInitInfo& info)
 {
     WidgetBinding::SetText(m_pTitle, info.title);
-    GameUtils::SetVisible(m_pTitle, true);
-    // The infos are held by pointer, so their addresses stay valid while the vector grows.
-    // AddSlots gets bare pointers to them, and rows must therefore live until that call is over.
-    std::vector<std::unique_ptr<CPopupItemSlot::TSlotInitInfo>> rows;
-    if (const auto* pPacks = PacksOf(info.category))
-        for (CShopPackDef* pPack : *pPacks)
-        {
-            const CItemDef* pObject = CGameContentMgr::FindDef<CItemDef>(pPack->GetObjectId());
-            if (!pPack->IsAvailable() || pObject == nullptr || pObject->GetSubcat() != info.subcategory)
-                continue;
-            auto row = std::make_unique<CPopupItemSlot::TSlotInitInfo>();
-            row->order = pPack->GetOrder();
-            row->item = pPack;
-            row->price = static_cast<int>(pPack->GetPrice());
-            row->mode = info.slotType;
-            rows.push_back(std::move(row));
-        }
+    // AddSlots gets bare pointers to the infos, so rows must live until that call is over.
+    const TRows rows = ShopRows(info);
     std::vector<const CBaseSGBSlot::TSlotInitInfoBase*> infos;
     for (const auto& row : rows)
         infos.push_back(row.get());
